The Port_list fuzz target runs zrds_process_r_sys_prop_port_list but ignores its return code and the entries it builds, so a wrong result passes unnoticed. Have the target abort when that function disagrees with zrds_parse_port_list on success or on the parsed entries.

The target parses the same list twice. The result of zrds_parse_port_list is checked for a port of at least 1, a known protocol, and a host record that agrees with has_host. The call to zrds_process_r_sys_prop_port_list casts its return value to void and only frees made, so a memory checker could catch a crash or a leak there, but a wrong port or a wrong status goes by silently. That function's header says that it allocates the array and parses the list, returning 0 when parsed, 1 for a malformed element and 2 for an internal failure. The first parse is therefore a ready reference for the second.

I could repeat the range checks on made, but they would accept an entry with the wrong valid port. Comparing the two results is stricter and needs no second copy of the rules. I compare only success against failure, because the two functions number their failures differently: -1 on one side, 1 or 2 on the other. When both succeed, the entries must match in port, protocol, has_host and host record, including the host text and the four address bytes. The host records in entries are currently freed before the second call, so that release has to move after the comparison.

Take the value "80/tcp". The parser gives port 80 and protocol 6. If the array held port 80 and protocol 17, the present lines would free it and carry on, while the new ones abort. Take "tcp", which has no slash and which the parser rejects with -1. A return of 0 from the array function is ignored today and aborts afterwards, while 1 is accepted in both cases.

After a failure I skip the entries, since both arrays may be partly filled and the header promises nothing about the rest. A missing host record on both sides counts as equal, and on one side as a difference. The comparison relies on the stub resolver answering the same name the same way twice. It probably does, since a fuzz input has to be reproducible, but that is worth checking. Useful seeds are a plain port, an element with a host, a list of several elements and a malformed element.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < count; ++i)
         free(entries[i].host_ip);
     free(entries);
+}
+
+// Whether two parsed entries hold the same port, protocol and host.
+bool same_entry(const zrds_port_entry_t &a, const zrds_port_entry_t &b)
+{
+    if (a.port != b.port || a.proto != b.proto || (a.has_host != 0) != (b.has_host != 0))
+        return false;
+    if (a.host_ip == nullptr || b.host_ip == nullptr)
+        return a.host_ip == b.host_ip;
+    return strcmp(a.host_ip->host, b.host_ip->host) == 0 &&
+           memcmp(a.host_ip->ip, b.host_ip->ip, sizeof(a.host_ip->ip)) == 0;
 }
 
 } // namespace
@@ -74,10 +85,17 @@
             if (e.port < 1 || (e.proto != 6 && e.proto != 17) || (e.has_host != 0) != (e.host_ip != nullptr))
                 abort();
     free(err);
+
+    // The array the library allocates itself must hold the same result.
+    zrds_port_entry_t *made = nullptr;
+    int made_rc = zrds_process_r_sys_prop_port_list(&list, value.c_str(), required, &made);
+    if ((made_rc == 0) != (rc == 0))
+        abort();
+    for (size_t i = 0; rc == 0 && i < entries.size(); ++i)
+        if (!same_entry(entries[i], made[i]))
+            abort();
     for (auto &e : entries)
         free(e.host_ip);
-    zrds_port_entry_t *made = nullptr;
-    (void)zrds_process_r_sys_prop_port_list(&list, value.c_str(), required, &made);
     free_entries(made, ptrs.size());
 
     // The value as one host.
